The path canonicalisation tests spell out the check for a refused file open three times, and the copies differ. Two of them drop the returned handle, so a file that opens by mistake stays open after the failure is recorded. State this check once, so that each refusal is tested the same way and cleans up after itself. Every present expectation must stay as strict.

These tests make the same claim in three places: opening a certain name for reading gives a null `HFile` and a nonzero error. In the loop over odd names, the first open stores the handle, checks it, checks `error` and finally calls `HandleCloseSafe(file)`. The second open, of the resolved form `full`, passes the result of `FileOpen` straight into `EXPECT_EQ`. The open of `x.dat` after the current folder has gone does the same. If either of those two ever succeeds, the expectation fails, but the handle is lost and the file stays open for the rest of the run. The loop also has to set `error` back to 0 by hand between its two opens, which is easy to forget.

I want one helper next to the other small test functions. It starts with its own `error` of 0, opens the name, expects a null handle and a nonzero error, closes whatever it got, and returns the error. Returning the code matters because the callers differ only there: an unresolvable name must give exactly 3, while a name that resolves may give any nonzero code. An expected-code parameter would need a special value for "any error", so a return value is simpler. `HandleCloseSafe` does nothing for a null handle, so the normal case needs no branch.

For `x.dat`, `PathFromString` gives 0 and the open is expected to give a null handle and error 3. Today two statements check that. With the helper, the call returns 3 and one `EXPECT_EQ` compares it. For an odd name that does resolve, suppose both opens report 2, the file API's code for something not found. Today 2 passes both nonzero checks, with the reset in between; with the helper each call starts from 0, sees 2 and passes. If the open of `full` wrongly returned a handle, the test would fail both today and with the helper, but only the helper would close that handle.

Some of the names are thousands of characters long, so the helper's failure message should cut the name to 80 characters, as the `SCOPED_TRACE` in the loop probably does already. The message is useful because both opens in the loop now fail at the same source line, and the text tells the given name from its resolved form. The expectations inside the helper remain nonfatal, so a failure for one name still lets the loop go on to the next.

No new cases are needed, since this is a change to the tests themselves. What has to hold is that nothing gets weaker: a null handle and a nonzero error for both forms of a name, exactly 3 when resolution fails, and exactly 3 for `x.dat`. The checks on `full` and `again` before the opens stay as they are, because they concern resolution and not the open. Opens that are meant to succeed make the opposite claim, so they do not belong in this helper.

@@ -40,6 +40,18 @@
     for (unsigned i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Opens for reading a name that must be refused with an error, and returns the error.
+// A file that opens all the same is closed again.
+uint32_t ExpectOpenRefused(const char16_t* name) {
+    const std::string shown = U8(std::u16string(name).substr(0, 80));
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+    EXPECT_EQ(file, nullptr) << shown;
+    EXPECT_NE(error, 0u) << shown;
+    HandleCloseSafe(file);
+    return error;
 }
 
 void WaitClosed(const char16_t* path) {
@@ -147,18 +159,11 @@
         } else {
             EXPECT_EQ(full[0], 0);
         }
-        uint32_t error = 0;
-        HFile file = FileOpen(name.c_str(), FILE_OPEN_READ, &error);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_NE(error, 0u);
-        if (!resolved) {
+        const uint32_t error = ExpectOpenRefused(name.c_str());
+        if (resolved)
+            ExpectOpenRefused(full);
+        else
             EXPECT_EQ(error, 3u);
-        } else {
-            error = 0;
-            EXPECT_EQ(FileOpen(full, FILE_OPEN_READ, &error), nullptr);
-            EXPECT_NE(error, 0u);
-        }
-        HandleCloseSafe(file);
     }
 }
 
@@ -219,8 +224,7 @@
     HandleCloseSafe(file);
     // A relative name needs the folder that is gone: refused, not fatal.
     EXPECT_EQ(PathFromString(again, u"x.dat", MAX_PATH), 0);
-    EXPECT_EQ(FileOpen(u"x.dat", FILE_OPEN_READ, &error), nullptr);
-    EXPECT_EQ(error, 3u);
+    EXPECT_EQ(ExpectOpenRefused(u"x.dat"), 3u);
     WaitClosed(full.c_str());
 }
 
